When a request fails before any reply arrives, httpGet adds ", uri=" and the URL to the error if the server could not be reached at all. That judgement rests on the error code, and the code does not settle it. A network lost while an open connection waits for its reply can give the same timeout or unreachable code as a failed connection attempt. Conversely, an attempt that fails with an unlisted code gets no URL. The URL should be added exactly when no connection to the server was made, including behind a SOCKS proxy, so that the message can be trusted.

The ", uri=" suffix is a statement of fact. It says that the server could not be reached at all, and it names the address that was tried. Anyone reading the message decides from it whether to look at the address and the network or at the server. So the suffix has to follow from whether a connection came about, and at present it does not.

Today requestError asks isUnreachable, which looks only at the error's domain and code. Every G_RESOLVER_ERROR counts as unreachable. So do five codes of G_IO_ERROR: CONNECTION_REFUSED, HOST_NOT_FOUND, HOST_UNREACHABLE, NETWORK_UNREACHABLE and TIMED_OUT. Any other error is returned unchanged. The comment above the function claims that these failures mean no connection was made, but for some of them that is only likely.

The catch block wraps the whole of sessionSend, and sessionSend covers more than connecting. It finishes once the reply's headers are in, so it also spans the TLS handshake, writing the request and waiting for the server to answer. If the network drops during that wait, the kernel can report ETIMEDOUT or EHOSTUNREACH on a socket that was connected. GIO maps these to G_IO_ERROR_TIMED_OUT and G_IO_ERROR_HOST_UNREACHABLE, which are the codes a failed connect gives.

The list is wrong in the other direction as well. A connect can fail for reasons that are not in it. One example is a local policy that forbids the connection, which GIO reports as G_IO_ERROR_PERMISSION_DENIED. No connection exists then, yet the switch falls to default and the URL is left out. Adding more codes would narrow this second gap but could not touch the first, because there one code stands for two different situations.

What I need is the course of the connection, not a better reading of the error. libsoup reports it on the message: the "network-event" signal passes on GSocketClientEvent values as the connection is made, and "starting" fires just before the request is written. connectSignal from gobject_ptr.h already connects a callable to a signal, and it needs no libsoup function. That matters because libsoup is called only through the table that soup() returns, and a new libsoup call would need a new entry in that table.

I therefore add a small class, ConnectionWatch, that connects to both signals of one message and keeps a single flag, reached_. httpGet makes one for each message, inside the redirect loop, so each hop starts with the flag at false. A first hop that was reached cannot vouch for a redirect target that was not. requestError then takes the flag in place of the code, and isUnreachable has no purpose left, so it goes.

G_SOCKET_CLIENT_CONNECTED is the obvious event to set the flag on, but a SOCKS proxy makes it insufficient. GIO emits it once the proxy is connected and negotiates afterwards. If the proxy then answers that the target host is unreachable, the server has not been reached, and the present code does add the URL there. To keep that right, G_SOCKET_CLIENT_PROXY_NEGOTIATING takes the flag back and G_SOCKET_CLIENT_PROXY_NEGOTIATED sets it again.

G_SOCKET_CLIENT_TLS_HANDSHAKING sets the flag too. On a direct connection it changes nothing, since CONNECTED comes first. It is there for an HTTP proxy, where libsoup probably runs the tunnel itself and I do not want to depend on how it reports the end of the negotiation. A handshake through the tunnel is with the server, so a certificate failure after it must not be described as an unreachable server.

The "starting" handler covers a connection that is taken over from an earlier request. Such a connection goes through no connection events, so with "network-event" alone the flag would stay false although the server is there. Redirect hops share one session, and although an unfinished redirect body makes ReplyStream abort that session, I prefer the watch not to rely on it. A request about to be written has a connection in either case.

Lifetime needs some care, because the handlers capture this. The watch is a local in the coroutine frame, so its address is stable across the co_await, and it cannot be copied. It holds a reference to the message and disconnects both handlers in its destructor, so a message that the session keeps a little longer cannot call into a dead watch. In httpGet it is not const, because the handlers write reached_ after construction.

Take a request whose connection is established and then lost while it waits for headers, and say the error is G_IO_ERROR_TIMED_OUT with the text "Connection timed out". Under the present lines isUnreachable returns true, and the exception reads "Connection timed out, uri=" followed by url. Under the new lines CONNECTED has set reached_ to true, requestError returns the error as it came, and the text is just "Connection timed out". Domain and code are the same in both cases.

Now take a connect that is forbidden locally, with G_IO_ERROR_PERMISSION_DENIED and the text "Permission denied". Today the switch reaches default, and the exception reads "Permission denied" with no address. With the watch, no event has set the flag, so the exception reads "Permission denied, uri=" followed by url. A refused connection keeps its suffix, since it never gets as far as CONNECTED, and so does a failed name lookup.

For callers, only the description changes, and only in those two directions. The exception is still a GioError with the same domain and code, and Cancelled is not a GioError, so it still passes this handler untouched. The sunset lookup on the home screen awaits httpGet, and it probably just reports the text. If anything there searches for ", uri=", it now gets an answer that agrees with what the header promises.

Tests should pin down both sides of the boundary. A closed local port must give the suffix. A server that accepts and then closes without answering must not, and neither must a plain-text server that is asked over https. A stub SOCKS proxy that accepts the connection and replies that the host is unreachable must give the suffix, which guards the PROXY_NEGOTIATING case. A timeout on an open connection is hard to provoke on loopback, so that case probably needs a sessionSend replaced for the test that emits the signals itself.

@@ -57,6 +57,59 @@
   bool finished_ = false;
 };
 
+// Follows one message while the library gets a connection for it, to tell a
+// server that was never reached from one that was reached and then failed. The
+// error alone cannot: a network lost while an open connection waits for its
+// reply gives the same codes as an attempt to connect that came to nothing.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(SoupMessage* message)
+      : message_(GObjectPtr<SoupMessage>::ref(message)) {
+    networkHandler_ = connectSignal<void(SoupMessage*, GSocketClientEvent, GIOStream*)>(
+        message, "network-event",
+        [this](SoupMessage* /*message*/, GSocketClientEvent event, GIOStream* /*connection*/) {
+          onNetworkEvent(event);
+        });
+    // A connection taken over from an earlier request goes through none of
+    // those events; a request about to be written has one in either case.
+    startingHandler_ = connectSignal<void(SoupMessage*)>(
+        message, "starting", [this](SoupMessage* /*message*/) { reached_ = true; });
+  }
+  ~ConnectionWatch() {
+    g_signal_handler_disconnect(message_.get(), startingHandler_);
+    g_signal_handler_disconnect(message_.get(), networkHandler_);
+  }
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  // Whether there has been a connection to the server.
+  bool reached() const { return reached_; }
+
+ private:
+  void onNetworkEvent(GSocketClientEvent event) {
+    switch (event) {
+      case G_SOCKET_CLIENT_CONNECTED:
+      case G_SOCKET_CLIENT_PROXY_NEGOTIATED:
+      // Through a proxy's tunnel, too, the handshake is with the server.
+      case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+        reached_ = true;
+        break;
+      case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+        // What was connected is the proxy, which may yet fail to reach the
+        // server.
+        reached_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  GObjectPtr<SoupMessage> message_;
+  gulong networkHandler_ = 0;
+  gulong startingHandler_ = 0;
+  bool reached_ = false;
+};
+
 // A client for one request and its redirects. It is aborted when it goes out
 // of scope, which closes its connections at once, whatever way the request
 // ended.
@@ -109,29 +162,10 @@
          status == SOUP_STATUS_PERMANENT_REDIRECT;
 }
 
-// Failures that mean no connection to the server was made at all.
-bool isUnreachable(GQuark domain, int code) {
-  if (domain == G_RESOLVER_ERROR) {
-    return true;
-  }
-  if (domain != G_IO_ERROR) {
-    return false;
-  }
-  switch (code) {
-    case G_IO_ERROR_CONNECTION_REFUSED:
-    case G_IO_ERROR_HOST_NOT_FOUND:
-    case G_IO_ERROR_HOST_UNREACHABLE:
-    case G_IO_ERROR_NETWORK_UNREACHABLE:
-    case G_IO_ERROR_TIMED_OUT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The failure of a request, naming the URL when no connection was made.
-GioError requestError(const GioError& error, const std::string& url) {
-  if (!isUnreachable(error.domain(), error.code())) {
+// The failure of a request, naming the URL when the server was not reached:
+// no connection to it was made at all, whatever the error's code.
+GioError requestError(const GioError& error, bool reached, const std::string& url) {
+  if (reached) {
     return error;
   }
   return GioError(error.domain(), error.code(), std::string(error.what()) + ", uri=" + url);
@@ -152,6 +186,8 @@
   for (int redirects = 0;; ++redirects) {
     GObjectPtr<SoupMessage> message(soup().message_new_from_uri("GET", uri.get()));
     soup().message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    // One for each hop: a server reached before says nothing of the next.
+    ConnectionWatch watch(message.get());
     // An empty body, declared with Content-Length 0, as the service has always been asked.
     const BytesPtr empty(g_bytes_new_static("", 0));
     soup().message_set_request_body_from_bytes(message.get(), nullptr, empty.get());
@@ -159,7 +195,7 @@
     try {
       stream = co_await sessionSend(session.get(), message.get(), heldCancellable.get());
     } catch (const GioError& e) {
-      throw requestError(e, url);
+      throw requestError(e, watch.reached(), url);
     }
     ReplyStream body(session.get(), std::move(stream));
     const auto status = static_cast<unsigned>(soup().message_get_status(message.get()));
